The drift tests that compare MoveRocks_Timer with moveRocksComparingAllPairs use only fields well past or slightly past the size where overlap search changes, and both results come from the program itself. A mistake right at that limit, or one shared by both functions, could go unseen. Cover fields with one visible rock fewer than the limit, exactly the limit and one more, with hidden rocks mixed in. Also cover a large field whose window changes size between ticks, and check slot order on a large field against worked-out positions. The existing comparisons should stay and share one way of stepping both games.

The drift tick has two implementations that must agree. MoveRocks_Timer is the one the game runs, and moveRocksComparingAllPairs is the same tick with every rock compared with every other. The header promises the same result from both, and it sets kGridFrom to 24: fields with more visible rocks than that find their overlaps through a grid. The comparison tests exist to hold the two functions to that promise.

The sizes those tests use today leave the limit itself alone. LargeField scatters 400 rocks, the non-finite case scatters 60, and the infinite-width case builds 31 visible rocks by hand. All of these are meant to be grid fields. None has 23, 24 or 25 visible rocks, which is where the choice of method changes and where an off-by-one error in the grid would be most likely to hide.

There is a second weakness. Each of these comparisons checks one function of the program against another. If both took the drift slots in the wrong order on a large field, the state texts would still match. The test just before the level-pending one does check driftIndex against a fixed number, 3, but it probably works with fewer visible rocks than kGridFrom. I therefore want one large field whose result I can work out by hand.

For that case I use 40 rocks in a row, each 100 wide and 300 apart, with rock 3 hidden. That leaves 39 visible rocks, and a static_assert ties this number to kGridFrom, so the case cannot quietly turn into a small field if the limit is raised. Slot k holds 100 * (k + 1) across, so a rock that is 100 wide moves exactly k + 1 twips.

The numbers are easy to follow. Rock 4 starts at 1400, is the fourth visible rock, takes slot 3 and ends at 1404. Rock 17 starts at 5300, takes slot 0 after the wrap and ends at 5301. Rock 39 starts at 11900, takes slot 6 and ends at 11907. Hidden rock 3 stays at 1100, and driftIndex ends at 39 mod 16, which is 7. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Nothing else may interfere with that row. The gaps between rocks are 200 twips and no step exceeds 16, so no two rocks can overlap and turn a slot. The rightmost edge ends at 12007, inside the default outer width of 13860. The row is denser than a row of 600-twip steps, so I do not want to rely on where the ship stands. I move Shape1 to -100000, the same place scatter uses to keep the ship out of reach.

For the limit I add a parameterised suite with kGridFrom - 1, kGridFrom and kGridFrom + 1 visible rocks. I write the values in terms of the constant instead of 23, 24 and 25, because the cases should move with the limit. The names go through CaseName, which the fixture already offers for parameters with a name member.

The limit counts visible rocks and not elements, so the fields need hidden rocks too. scatter hides rocks at random, which gives no exact count. After scattering twice the wanted number, I therefore overwrite visible so that the even indices show and the odd ones do not. With kGridFrom + 1 that is 50 elements and 25 visible rocks. With kGridFrom it is 48 elements and 24 visible rocks, so a grid that counted or compared hidden rocks wrongly has a chance to show itself.

A field of about two dozen rocks has far fewer overlaps than one of 400. One scatter may exercise little, so each size runs through four seeds with 30 ticks each. The drift slots carry over from one seed to the next within the same two games. That does no harm, because both games carry the same slots as long as they have agreed so far, and the test stops at the first disagreement.

These cases do not say which method MoveRocks_Timer picks at 24 or 25 rocks. They pin only that the result is the same either way, which is what the header promises. I prefer that to a check on the chosen path, which would need a hook in the game and would break on a harmless change of the limit.

The window size is the other input that can change between ticks. I scatter 400 rocks, run ten ticks at 20000 x 12000 and then ten at 13000 x 8000. When the window shrinks, rocks past the new right or bottom edge are put back at it, so positions can jump by far more than a normal step. Any grid that leaned on positions or limits from an earlier tick would then differ from the comparison of all pairs. Both hosts have to receive the same outer size before each run.

Adding these cases the present way would repeat the same two LoadedGame objects and the same tick loop again. Instead, a small base, GridAndPairs, holds grid and pairs and offers tickBoth, which steps both games and asserts equal state texts after each tick. The test classes inherit from it, much as GameTest inherits from LoadedGame. Because the members keep the names grid and pairs, the set-up loops in the two existing LargeFieldEdges tests can stay as they are.

Those two tests become TEST_F on a LargeFieldEdges fixture, so their suite and test names do not change. The non-finite case still runs five ticks and the infinite-width case still runs one. That last case now stops through ASSERT_EQ instead of EXPECT_EQ, which checks the same thing, since nothing follows it. Its failure message also gains the tick number.

One detail of GoogleTest matters here. A failing ASSERT inside tickBoth returns only from tickBoth and not from the test that called it. Where a test goes on afterwards, in the loops over seeds and over window sizes, I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the seed or the width into the message. Where tickBoth is the last statement, a plain call is enough.

@@ -210,6 +210,29 @@
   EXPECT_EQ(vars().driftIndex, 3);
 }
 
+// The same order holds on a field past kGridFrom: 39 visible rocks leave driftIndex at 39 mod 16 =
+// 7, and the hidden rock 3 stays where it is.
+TEST_F(Drift, SlotsAreTakenInTheSameOrderOnALargeField) {
+  constexpr std::size_t kRocks = 40;
+  static_assert(kRocks - 1 > kGridFrom);
+  setRockCount(kRocks);
+  form().Shape1.left = -100000;  // out of the way: no game over
+  // The rocks are 300 apart and 100 wide, so none overlap.
+  for (std::size_t i = 0; i < kRocks; ++i)
+    putRock(i, static_cast<float>(200 + 300 * i), 1000, 100, 100);
+  rock(3).visible = false;
+  for (int k = 0; k < 16; ++k) setSlot(k, 100.0 * (k + 1), 0);  // slot k: k + 1 twips across
+  MoveRocks_Timer(game);
+  EXPECT_EQ(rock(3).left, 1100.0f);
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < kRocks; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(rock(i).left, static_cast<float>(200 + 300 * i + slot + 1)) << i;
+    slot = (slot + 1) % 16;
+  }
+  EXPECT_EQ(vars().driftIndex, 7);
+}
+
 // While levelPending is true, rock 0 alone takes its step; rocks 1 and 2 stay put even though
 // slots are set.
 TEST_F(Drift, OnlyRockZeroMovesWhileALevelWaits) {
@@ -249,7 +272,23 @@
 
 // Large fields find overlapping rocks another way; the rocks must move and turn exactly as they
 // do when every rock is compared with every other.
-class LargeField : public ::testing::TestWithParam<int> {};
+// A test gives both games the same field and then steps them side by side.
+struct GridAndPairs {
+  // Steps grid through MoveRocks_Timer and pairs through moveRocksComparingAllPairs. ASSERT stops
+  // at the first tick whose state texts differ.
+  void tickBoth(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      MoveRocks_Timer(grid.game);
+      moveRocksComparingAllPairs(pairs.game);
+      ASSERT_EQ(stateText(grid.game), stateText(pairs.game)) << "tick " << tick;
+    }
+  }
+
+  LoadedGame grid;
+  LoadedGame pairs;
+};
+
+class LargeField : public ::testing::TestWithParam<int>, protected GridAndPairs {};
 
 // A given seed always yields the same field, so two games scattered with the same seed start
 // identical. Each rock draws from the engine in a fixed order: its place, its visibility, its kind
@@ -289,28 +328,57 @@
   }
 }
 
-// Both games step 30 ticks, one through MoveRocks_Timer and one through
-// moveRocksComparingAllPairs. ASSERT stops at the first tick whose state texts differ.
 TEST_P(LargeField, TurnsTheSlotsExactlyAsComparingAllPairs) {
-  LoadedGame grid;
-  LoadedGame pairs;
   scatter(grid.game, GetParam(), 400);
   scatter(pairs.game, GetParam(), 400);
-  for (int tick = 0; tick < 30; ++tick) {
-    MoveRocks_Timer(grid.game);
-    moveRocksComparingAllPairs(pairs.game);
-    ASSERT_EQ(stateText(grid.game), stateText(pairs.game)) << "tick " << tick;
-  }
+  tickBoth(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LargeField, ::testing::Values(1, 2, 3, 4));
+
+// A number of visible rocks next to kGridFrom, where the way of finding overlaps changes.
+struct FieldSize {
+  const char* name;
+  std::size_t visible;
+};
+
+class FieldAroundTheGridLimit : public ::testing::TestWithParam<FieldSize>,
+                                protected GridAndPairs {};
+
+// Every second rock is hidden, so the field has twice as many rocks as visible ones.
+TEST_P(FieldAroundTheGridLimit, TurnsTheSlotsExactlyAsComparingAllPairs) {
+  const std::size_t count = 2 * GetParam().visible;
+  for (int seed = 1; seed <= 4; ++seed) {
+    for (Game* g : {&grid.game, &pairs.game}) {
+      scatter(*g, seed, count);
+      for (std::size_t i = 0; i < count; ++i) g->form.rock[i].visible = i % 2 == 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(tickBoth(30)) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldAroundTheGridLimit,
+                         ::testing::Values(FieldSize{"OneBelow", kGridFrom - 1},
+                                           FieldSize{"AtTheLimit", kGridFrom},
+                                           FieldSize{"OneAbove", kGridFrom + 1}),
+                         CaseName());
+
+class LargeFieldEdges : public ::testing::Test, protected GridAndPairs {};
+
+// The window grows and then shrinks, so rocks past the new edges are put back at them.
+TEST_F(LargeFieldEdges, OuterSizeMayChangeBetweenTicks) {
+  for (Game* g : {&grid.game, &pairs.game}) scatter(*g, 5, 400);
+  for (const OuterSize& outer : {OuterSize{20000, 12000}, OuterSize{13000, 8000}}) {
+    grid.host.outer = outer;
+    pairs.host.outer = outer;
+    ASSERT_NO_FATAL_FAILURE(tickBoth(10)) << "outer width " << outer.width;
+  }
+}
 
 // Rocks 3, 5, 7, 9 and 11 are forced visible after scattering. They get an infinite width, a NaN
 // left edge, a negative width and extreme positions, and both methods must still agree tick by
 // tick.
-TEST(LargeFieldEdges, NonFiniteAndNegativeSizesAreComparedLikeAnyOther) {
-  LoadedGame grid;
-  LoadedGame pairs;
+TEST_F(LargeFieldEdges, NonFiniteAndNegativeSizesAreComparedLikeAnyOther) {
   for (Game* g : {&grid.game, &pairs.game}) {
     scatter(*g, 9, 60);
     g->form.rock[3].width = std::numeric_limits<float>::infinity();
@@ -320,18 +388,12 @@
     g->form.rock[11].top = -1e30f;
     for (std::size_t i : {3u, 5u, 7u, 9u, 11u}) g->form.rock[i].visible = true;
   }
-  for (int tick = 0; tick < 5; ++tick) {
-    MoveRocks_Timer(grid.game);
-    moveRocksComparingAllPairs(pairs.game);
-    ASSERT_EQ(stateText(grid.game), stateText(pairs.game)) << "tick " << tick;
-  }
+  tickBoth(5);
 }
 
 // Rock 30's corner is at -1e6, but its infinite width spans the whole row. The grid must still
 // compare it with all 30 small rocks, just as the all-pairs method does.
-TEST(LargeFieldEdges, RockOfInfiniteWidthFarToTheLeftStillOverlapsTheRow) {
-  LoadedGame grid;
-  LoadedGame pairs;
+TEST_F(LargeFieldEdges, RockOfInfiniteWidthFarToTheLeftStillOverlapsTheRow) {
   for (Game* g : {&grid.game, &pairs.game}) {
     Form1& f = g->form;
     f.rock.assign(31, newRockElement());
@@ -347,9 +409,7 @@
       g->vars.driftTableB[k] = 1;
     }
   }
-  MoveRocks_Timer(grid.game);
-  moveRocksComparingAllPairs(pairs.game);
-  EXPECT_EQ(stateText(grid.game), stateText(pairs.game));
+  tickBoth(1);
 }
 
 }  // namespace
